The renderer tests compare audio sample by sample, and those comparisons say little when they fail and sometimes check too little. A failure names only the first sample that differs, so a shifted render looks the same as one bad sample. A length mismatch hides where the sound changed. Two unreadable files count as equal, and one comparison reads the output without checking its size. Every sample-for-sample comparison should check channels and length, refuse to pass on nothing, and report the extent of the differences in each channel. Keep today's tolerances, and test the comparison itself.

Six tests in this file compare a rendered file with an expected sound, and each has its own loop around ASSERT_EQ or ASSERT_NEAR. These loops are the strongest checks here, because they claim that the output is a particular sound and not merely a plausible one. They were clearly written one at a time: some walk over two channels, some read only channel 0, and each makes its own assumptions about how long the buffers are.

The first weakness is what a failure tells. ASSERT_EQ inside the loop leaves the test at the first sample that differs. Suppose a stereo render at mix zero has its second channel at half the gain. The present loop reports a single sample of channel 1, near the start, and stops. One corrupted sample at the same position would give the same kind of message. Whoever reads it then has to render the files again by hand to learn which of the two faults it is.

The second weakness shows in the block size test. It asserts that other.length() equals reference.length() before it looks at any sample. If a render at blocks of 441 drifts away from the one at 512 and therefore ends at a different time, the test prints two lengths and stops. The useful fact is where the two sounds first part, and that is never computed. The test with the extra chunk has the same order of checks.

The third weakness is that these two comparisons can pass on nothing. readWav returns a default Wav when no reader can be made for the file, so its length is 0. With two such results, the length assertion compares 0 with 0 and holds, and the loop then runs zero times. A successful exit code makes this unlikely, but a comparison that has seen no samples should not count as agreement.

The fourth weakness is in the float input test. Its loop runs to signal.getNumSamples() over a fixed two channels of out.samples, and nothing between readWav and the loop checks that the output is that large. In JUCE, getSample guards its indices with no more than a debug assertion, so a short or mono output would be read out of bounds instead of failing cleanly. The tail test similarly reads whole up to autoEnd - 480 and relies on whole being long enough.

I want one comparison that all six tests share. It takes the two buffers, the number of samples to compare and a tolerance, and it returns a ::testing::AssertionResult, as succeeded already does in the fixture. Each test keeps its own ASSERT_TRUE, so a failure still points at the right line and still carries the SCOPED_TRACE of its case. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on.

Switching the loops from ASSERT to EXPECT would be a smaller change, but it is the wrong one. A render that is shifted by one sample would then print thousands of failures. What I need is a summary, so the comparison goes through the whole stretch and reports one line for each channel that differs. That line holds the number of differing samples, the first and the last of them, and the one that lies furthest apart. For the first and the widest it also gives the actual and the expected values.

This makes the half-gain example readable. The message names channel 1 alone, gives a count close to the number of compared samples, and places the first and last difference near the two ends of the stretch. A single bad sample gives a count of 1, with the first, last and widest positions all equal. The two faults no longer look alike, and neither needs a second render to be told apart.

A second, thin function compares two complete Wav values, which is what the chunk test and the block size test need. It compares the samples over the shorter of the two lengths first, and only then looks at the rate and the length. When either of those differs, the message states both and adds what the shared stretch showed. A file of 90 samples that matches the start of one with 100 is still a failure, but the message says that the shared samples are the same, so only the end is in question.

The preconditions come before any sample is read. A length of zero or less is a failure, as is a different number of channels, or no channels at all, or a buffer shorter than the requested stretch. For the two unreadable files, the present block size check passes with 0 equal to 0. The new one fails and says that there are no samples to compare. An output that is too short in the float test becomes an ordinary failure with both sizes in it.

No tolerance may become looser on the way. I take the difference in double, as ASSERT_NEAR does, and accept it when it is at most the tolerance. With the default of 0.0f that means equal samples, which is what ASSERT_EQ demands for finite values. The block size test keeps 1e-5f, and the float test keeps the tolerance of each case. A NaN needs some care: its distance to anything is NaN, so the test against the tolerance is false and the sample counts as a difference.

The float test needs one more step, because its 16-bit case expects samples clamped to the range from -1.0f to 32767.0f / 32768.0f. The present loop computes that value for each sample as it goes. I build the expected buffer first, as a copy of signal that is clamped only when the written format is not 32 bits wide, and hand it to the shared comparison. A sample of 1.5 is therefore still expected as 1.5 in a float file and as 32767.0f / 32768.0f in a 16-bit one.

The mix-zero test keeps its separate check that the tail after the input is exactly silent in every channel. The cut-short test keeps its assertion on the full length and compares only the samples that are present. In the tail test the compared stretch still ends 480 samples before the end, where the fade begins. None of these tests asks for anything new from the renderer beyond matching channel counts and, for whole files, a matching rate.

Since six tests now depend on one comparison, a mistake in it could silence all of them, so it gets a test of its own that needs no renderer. Two samples of the second channel are moved by 0.25 and 0.5 at positions 10 and 40 of 100, and the message must name that channel, the count and those positions. The first 10 samples must still agree and the first 11 must not, which pins the bound. A shorter sound, another rate, a missing channel, a NaN and two empty sounds must each fail.

@@ -27,7 +27,111 @@
     }
 
     float decibels (float magnitude) { return juce::Decibels::gainToDecibels (magnitude, -200.0f); }
+
+    // The samples of one channel that lie further apart than allowed: how many, the first and the
+    // last of them, and the one furthest apart.
+    struct Differences
+    {
+        int count = 0, first = -1, last = -1, widest = -1;
+        double distance = 0.0;  // at the widest
+    };
+
+    Differences differencesBetween (const float* actual, const float* expected, int length, float tolerance)
+    {
+        Differences found;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto distance = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+            if (distance <= static_cast<double> (tolerance))  // never so for a NaN, which counts as a difference
+                continue;
+
+            if (found.count++ == 0)
+                found.first = i;
+            found.last = i;
+            if (found.widest < 0 || distance > found.distance)
+            {
+                found.widest = i;
+                found.distance = distance;
+            }
+        }
+        return found;
+    }
+
+    // Whether the first `length` samples agree within the tolerance on every channel. All of them
+    // are looked at, so that a failure tells a shift or a wrong gain from a single bad sample.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                            int length, float tolerance = 0.0f)
+    {
+        if (length <= 0)
+            return ::testing::AssertionFailure() << "no samples to compare";
+        if (expected.getNumChannels() == 0 || actual.getNumChannels() != expected.getNumChannels())
+            return ::testing::AssertionFailure() << actual.getNumChannels() << " channels, expected " << expected.getNumChannels();
+        if (actual.getNumSamples() < length || expected.getNumSamples() < length)
+            return ::testing::AssertionFailure() << actual.getNumSamples() << " samples against " << expected.getNumSamples()
+                                                 << ", too few to compare " << length;
+
+        auto same = true;
+        auto failure = ::testing::AssertionFailure();
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const auto* is = actual.getReadPointer (ch);
+            const auto* shouldBe = expected.getReadPointer (ch);
+            const auto found = differencesBetween (is, shouldBe, length, tolerance);
+            if (found.count == 0)
+                continue;
+
+            same = false;
+            failure << "channel " << ch << ": " << found.count << " of " << length << " samples differ, the first at " << found.first
+                    << " (" << is[found.first] << ", expected " << shouldBe[found.first] << "), the last at " << found.last
+                    << ", the widest at " << found.widest << " (" << is[found.widest] << ", expected " << shouldBe[found.widest]
+                    << ", " << found.distance << " apart)\n";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Whether two files hold the same sound from end to end. Where their lengths differ, the
+    // samples they share are compared all the same: where the sounds part says more than the lengths.
+    ::testing::AssertionResult sameSound (const Wav& actual, const Wav& expected, float tolerance = 0.0f)
+    {
+        const auto samples = sameSamples (actual.samples, expected.samples, std::min (actual.length(), expected.length()), tolerance);
+        if (actual.length() == expected.length() && std::abs (actual.rate - expected.rate) <= 0.0)
+            return samples;
+
+        return ::testing::AssertionFailure() << actual.length() << " samples at " << actual.rate << " Hz, expected " << expected.length()
+                                             << " at " << expected.rate << " Hz; over the shorter length: "
+                                             << (samples ? "the same samples" : samples.message());
+    }
 } // namespace
+
+// The comparison that the tests below rest on: it has to fail where they need it to.
+TEST (SoundComparisonTest, SaysWhereTwoSoundsPartAndNeverPassesOnNothing)
+{
+    Wav expected;
+    expected.rate = 48000.0;
+    expected.samples = noise (2, 100, 1);
+    EXPECT_TRUE (sameSound (expected, expected));
+
+    auto other = expected;
+    other.samples.setSample (1, 10, expected.samples.getSample (1, 10) + 0.25f);
+    other.samples.setSample (1, 40, expected.samples.getSample (1, 40) + 0.5f);
+    const juce::String says (sameSound (other, expected).message());
+    EXPECT_TRUE (says.startsWith ("channel 1: 2 of 100 samples differ, the first at 10 (")) << says;
+    EXPECT_TRUE (says.contains ("the last at 40, the widest at 40 (")) << says;
+    EXPECT_TRUE (sameSamples (other.samples, expected.samples, 10));
+    EXPECT_FALSE (sameSamples (other.samples, expected.samples, 11));
+    EXPECT_TRUE (sameSound (other, expected, 0.6f));
+
+    auto shorter = expected, slower = expected, mono = expected, broken = expected;
+    shorter.samples.setSize (2, 90, true);
+    slower.rate = 44100.0;
+    mono.samples.setSize (1, 100, true);
+    broken.samples.setSample (0, 5, NAN);
+    const juce::String saysShorter (sameSound (shorter, expected).message());
+    EXPECT_TRUE (saysShorter.contains ("over the shorter length: the same samples")) << saysShorter;
+    for (const auto& wrong : { shorter, slower, mono, broken })
+        EXPECT_FALSE (sameSound (wrong, expected, 0.6f));
+    EXPECT_FALSE (sameSound (Wav(), Wav()));
+}
 
 TEST_F (RendererTest, AtMixZeroTheOutputIsTheInputSampleForSample)
 {
@@ -67,12 +171,9 @@
 
         // The input, then the tail until half a second of silence.
         ASSERT_EQ (out.length(), length + static_cast<int> (std::ceil (c.rate * 0.5)));
+        ASSERT_TRUE (sameSamples (out.samples, signal, length));
         for (int ch = 0; ch < c.channels; ++ch)
-        {
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (out.samples.getSample (ch, i), signal.getSample (ch, i)) << "channel " << ch << " sample " << i;
             EXPECT_EQ (out.samples.getMagnitude (ch, length, out.length() - length), 0.0f);
-        }
 
         EXPECT_EQ (filesBelow(), juce::StringArray ({ "in.wav", "out.wav" }));  // no temporary file left behind
     }
@@ -213,8 +314,7 @@
 
     const auto out = readWav (file ("out.wav"));
     ASSERT_EQ (out.length(), present + static_cast<int> (rate * 0.5));  // what is there, then the tail
-    for (int i = 0; i < present; ++i)
-        ASSERT_EQ (out.samples.getSample (0, i), signal.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (out.samples, signal, present));
 
     // Nothing of the promised audio at all: nothing to render.
     bytes.setSize (static_cast<size_t> (header));
@@ -284,9 +384,7 @@
                    c.warns) << run.stdErr;
 
         const auto out = readWav (file ("out.wav"));
-        ASSERT_EQ (out.length(), plain.length());
-        for (int i = 0; i < out.length(); ++i)
-            ASSERT_EQ (out.samples.getSample (0, i), plain.samples.getSample (0, i)) << i;
+        ASSERT_TRUE (sameSound (out, plain));
 
         // Nor does asking what made a file hang on it.
         ProgramRun shown ({ "/usr/bin/timeout", "60", WRTX_RENDER_BINARY, "--show-settings", path ("chunk.wav") });
@@ -317,12 +415,12 @@
 
         const auto out = readWav (file ("out.wav"));
         EXPECT_EQ (out.bits, c.written);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-            {
-                const auto expected = c.written == 32u ? signal.getSample (ch, i) : std::clamp (signal.getSample (ch, i), -1.0f, 32767.0f / 32768.0f);
-                ASSERT_NEAR (out.samples.getSample (ch, i), expected, c.tolerance) << ch << ", " << i;
-            }
+        auto expected = signal;
+        if (c.written != 32u)  // whole numbers end at full scale
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    expected.setSample (ch, i, std::clamp (signal.getSample (ch, i), -1.0f, 32767.0f / 32768.0f));
+        ASSERT_TRUE (sameSamples (out.samples, expected, expected.getNumSamples(), c.tolerance));
     }
 
     const auto wrong = render ({ path ("float.wav"), path ("x.wav"), "--bits", "32" });
@@ -461,9 +559,7 @@
     EXPECT_LT (decibels (automatic.samples.getMagnitude (autoEnd - 480, 480)), -70.0f);
     EXPECT_EQ (automatic.samples.getMagnitude (autoEnd - 1, 1), 0.0f);
     // Up to its fade it is the whole tail, sample for sample.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < autoEnd - 480; ++i)
-            ASSERT_EQ (automatic.samples.getSample (ch, i), whole.samples.getSample (ch, i)) << i;
+    ASSERT_TRUE (sameSamples (automatic.samples, whole.samples, autoEnd - 480));
 
     // A fixed time: exactly that long, its last 10 ms faded where the hall still sounds.
     ASSERT_EQ (fixed.length(), line + static_cast<int> (1.5 * rate));
@@ -491,9 +587,7 @@
     ASSERT_TRUE (succeeded (render (arguments)));
 
     const auto reference = readWav (file ("512.wav")), other = readWav (file ("441.wav"));
-    ASSERT_EQ (other.length(), reference.length());
-    for (int i = 0; i < other.length(); ++i)
-        ASSERT_NEAR (other.samples.getSample (0, i), reference.samples.getSample (0, i), 1e-5f) << i;
+    ASSERT_TRUE (sameSound (other, reference, 1e-5f));
 }
 
 TEST_F (RendererTest, TheFileRecordsWhatMadeItAndShowsItBack)
